Some project life cycle checks can pass for the wrong reason, or fail without saying why. For the compressed project, the stored-form checks of NCAxis$1-1 and SWVer accept a stream that is missing or unreadable. Three tests create a project and go on without checking that it was created. In the two version tables, a failure does not clearly identify its case or report what OpenProject answered, and one higher-version case that does not open stops the rest. Make these failures real, and make them name the case and the cause, without weakening any check.

The most serious weakness is in the stored-form checks at the end of the life cycle test. They compare two truth values: whether the raw stream looks like plain text, and whether zip is 0. For zip 0 that is strict. For zip 1 it only says that the bytes are not the plain text, and many things other than a compressed stream satisfy that.

RawStream reports its own failures through the same string it uses for data: it returns "<no file>", "<missing>" or "<unread>" when it cannot deliver bytes. Take zip 1 and a project file without NCAxis$1-1. Then raw is "<missing>", the rfind comparison gives false, zip == 0 is also false, and EXPECT_EQ(false, false) passes. The SWVer check behaves the same way, because "<missing>" is not equal to kNewVersionBlock either.

With the new helper HasStoredForm, the same input fails with a message that no stored bytes were found and that RawStream gave "<missing>". An empty stream is refused in the same way, since it would also count as not plain. If the bytes are present but in the wrong form, the message states the zip flag and prints the bytes through testing::PrintToString, which escapes the zero byte and the binary code of a compressed stream.

I compare with the three complete failure texts and do not simply reject anything that begins with '<'. The compressed form starts with a 4-byte little-endian count, so a stream whose count is 60 begins with exactly that character, and a prefix test could reject a good file. Checking the count itself would be stronger still, but it would tie this test to details of the compression that belong to the container's own tests.

The helper takes the result of the plain-text comparison as a bool because the two callers compare differently. The axis stream only has to begin with "szAxisName:X,", while SWVer has to equal the whole block for zip 0. A shared prefix comparison would accept extra bytes after the version block, and that would loosen an existing check.

The second weakness is that three tests do not check the ID from NewProject. The two version block tests discard it, and the save-as test stores it in id and passes it straight to SaveAsProject and GetProjectDataPointer. If creation fails, the first sign is a confusing comparison on the file or the use of a project that does not exist. Each of these managers is fresh, and IDs start at 1, so ASSERT_EQ with 1 is the right expectation. It has to be an assertion that ends the test, because nothing after it makes sense without the project.

The third weakness is in the StoredForms loop. Its messages consist of c.block alone, so for the empty block the message is empty too. A reader also has to go back to the comment above the table to learn which rule the case stands for. I move those rules into the table as a text per row, and a SCOPED_TRACE at the top of each turn prints the block in quotes together with its rule. For the last row the trace reads: stored version block "": an empty text does not open.

The trace is better than a longer message on each EXPECT because it also covers the ASSERT_TRUE on WriteProject, which currently says nothing about the case. It makes the repeated c.block on the individual checks unnecessary. The blocks, the expected versions and the opens flags of the six rows all stay as they are, so the table still demands exactly what it demanded before.

The higher-version loop has a similar gap and one more. Its ASSERT_NE says that a higher version opens all the same, but not which pair of versions was in use. Because it is a fatal assertion, a failure for running 1.02 and stored 1.03, the first pair, also keeps the other four pairs from running. With EXPECT_NE followed by continue, which is the pattern StoredForms already uses after its own check, the test still fails, but the remaining pairs report their results. The continue is needed because the next check dereferences the project pointer.

Both loops pass a code variable to OpenProject and never use it. That value separates two different causes: the file itself not opening, and the file opening but its contents being refused. OpenAnswer puts the ID and the code into the message, with the code in hexadecimal since storage codes are usually read that way. An ID of -1 with code 0 then appears as "OpenProject gave ID -1 and code 0x0", which points at the contents of the file.

I do not turn the code into an expectation for the refused version blocks. It is probably 0 for them, because the container opens normally before the block is parsed, but that still has to be checked in the project's open routine. Reporting it already helps with the diagnosis and cannot make a correct program fail.

These are changes to checks and messages in tests, so what matters is that a healthy program passes as before. For zip 0 both streams must still match their text, and for zip 1 they must still differ from it. The way to try the new behaviour is to hand HasStoredForm the text "<missing>" with zip 1 and see it refuse, and to put a wrong expectation into one table row for a moment and read the trace. I would not keep either as a permanent test, since they would test the test helpers and not the data manager.

@@ -26,6 +26,28 @@
 // Files in forms that a project would not write itself are built with WriteProject.
 const std::string kNewVersionBlock =
     Text("UICreateVersion:1.02@@UIChangeVersion:1.02@@CORECreateVersion:2.5@@COREChangeVersion:2.5@@");
+
+// Whether the raw bytes of a stream have the form that the zip flag asks for; isPlain tells whether
+// the caller found the uncompressed text in them. RawStream answers a stream that it cannot read
+// with one of three failure texts. These are not the uncompressed text either, so they and an empty
+// stream are refused before the forms are compared.
+testing::AssertionResult HasStoredForm(const std::string& raw, bool isPlain, int zip) {
+  for (const char* failure : {"", "<no file>", "<missing>", "<unread>"}) {
+    if (raw == failure) {
+      return testing::AssertionFailure() << "no stored bytes, RawStream gave \"" << raw << '"';
+    }
+  }
+  if (isPlain == (zip == 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the zip flag is " << zip << ", but the stream holds "
+                                     << (isPlain ? "the plain text: " : "something other than the plain text: ")
+                                     << testing::PrintToString(raw);
+}
+
+// What OpenProject answered, for the message of a failed check. With the ID -1, a code of 0 points
+// at the contents of the file and any other code at the opening of the file itself.
+std::string OpenAnswer(int id, std::uint32_t code) {
+  return "OpenProject gave ID " + std::to_string(id) + " and code 0x" + QString::number(code, 16).toStdString();
+}
 
 class ProjectLifeCycle : public testing::TestWithParam<int> {};
 
@@ -61,12 +83,13 @@
   // The streams are stored in the form the flag says: LZARI for the
   // compressed project, the UTF-8 text itself otherwise.
   const std::string raw = RawStream(file, "NCBasicInfo", "NCAxis$1-1");
-  // Comparing the two truth values covers both parameters: the plain stream must begin with the
-  // text, the compressed one must not.
-  EXPECT_EQ(raw.rfind("szAxisName:X,", 0) == 0, zip == 0);
+  // One check covers both parameters: the plain stream must begin with the text, the compressed one
+  // must hold bytes and must not begin with it.
+  EXPECT_TRUE(HasStoredForm(raw, raw.rfind("szAxisName:X,", 0) == 0, zip)) << "stream NCBasicInfo/NCAxis$1-1";
   EXPECT_EQ(RawStream(file, "NCBasicInfo", "NCAxisNum"), Text("3,2,")) << "5 bytes are never compressed";
   EXPECT_EQ(RawStream(file, "", "ZIP"), std::to_string(zip)) << "never compressed, no zero byte";
-  EXPECT_EQ(RawStream(file, "", "SWVer") == kNewVersionBlock, zip == 0);
+  const std::string version = RawStream(file, "", "SWVer");
+  EXPECT_TRUE(HasStoredForm(version, version == kNewVersionBlock, zip)) << "stream SWVer";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ProjectLifeCycle, testing::Values(0, 1));
@@ -76,7 +99,7 @@
   const QString file = folder.File("p.kyr");
   {
     CKYR2ViewDataMng mng;
-    mng.NewProject(file, MakeNc({1}));
+    ASSERT_EQ(mng.NewProject(file, MakeNc({1})), 1) << "the project was not created";
   }
   EXPECT_EQ(RawStream(file, "", "SWVer"), kNewVersionBlock);
   EXPECT_EQ(RawStream(file, "", "ZIP"), "0");
@@ -88,7 +111,7 @@
   const QString file = folder.File("p.kyr");
   {
     CKYR2ViewDataMng mng;
-    mng.NewProject(file, MakeNc({1}));
+    ASSERT_EQ(mng.NewProject(file, MakeNc({1})), 1) << "the project was not created";
   }
   // Higher running versions are set before the second manager reads them. A save that rewrote the
   // block would show 1.03 and 2.6 in place of 1.02 and 2.5.
@@ -130,22 +153,22 @@
   bool opens;
   const char* uiCreate;
   const char* uiChange;
-};
-// A text without any colon counts as the create version alone, the closing @@ may be missing, and
-// an unknown key is passed over. A part without a colon inside a longer block spoils the whole of
-// it, and an empty text does not open either.
+  const char* rule;  // what the case stands for, shown when it fails
+};
 const VersionCase kVersionCases[] = {
-    {"1.00", true, "1.00", ""},
-    {"UICreateVersion:1.0@@UIChangeVersion:1.1", true, "1.0", "1.1"},
-    {"UICreateVersion:1.0@@UIChangeVersion:1.1@@", true, "1.0", "1.1"},
-    {"Other:7@@UICreateVersion:1.0@@", true, "1.0", ""},
-    {"UICreateVersion:1.0@@broken@@", false, "", ""},
-    {"", false, "", ""},
+    {"1.00", true, "1.00", "", "a text without any colon is the create version alone"},
+    {"UICreateVersion:1.0@@UIChangeVersion:1.1", true, "1.0", "1.1", "the closing @@ may be missing"},
+    {"UICreateVersion:1.0@@UIChangeVersion:1.1@@", true, "1.0", "1.1", "every part is closed by @@"},
+    {"Other:7@@UICreateVersion:1.0@@", true, "1.0", "", "an unknown key is passed over"},
+    {"UICreateVersion:1.0@@broken@@", false, "", "", "a part without a colon spoils the whole block"},
+    {"", false, "", "", "an empty text does not open"},
 };
 
 TEST(ProjectVersionBlock, StoredForms) {
   ProgramFolder folder;
   for (const VersionCase& c : kVersionCases) {
+    // Names the case in every failure of the turn; the quotes make the empty block visible too.
+    SCOPED_TRACE(testing::Message() << "stored version block \"" << c.block << "\": " << c.rule);
     const QString file = folder.File("v.kyr");
     ASSERT_TRUE(WriteProject(file, {{"", "SWVer", Text(c.block)}, {"", "ZIP", "0"}}));
     // A manager per case, gone at the end of the turn, releases v.kyr before the next case writes
@@ -153,11 +176,11 @@
     CKYR2ViewDataMng mng;
     std::uint32_t code = 0;
     const int id = mng.OpenProject(file, &code);
-    EXPECT_EQ(id != -1, c.opens) << c.block;
+    EXPECT_EQ(id != -1, c.opens) << OpenAnswer(id, code);
     if (id == -1) continue;
     const _stVersionInfo& v = mng.GetProjectDataPointer(id)->GetVersionInfo();
-    EXPECT_EQ(v.UICreateVersion.toStdString(), c.uiCreate) << c.block;
-    EXPECT_EQ(v.UIChangeVersion.toStdString(), c.uiChange) << c.block;
+    EXPECT_EQ(v.UICreateVersion.toStdString(), c.uiCreate);
+    EXPECT_EQ(v.UIChangeVersion.toStdString(), c.uiChange);
   }
 }
 
@@ -177,6 +200,7 @@
 
 TEST(ProjectVersionBlock, HigherVersionCompare) {
   for (const HighVersionCase& c : kHighVersionCases) {
+    SCOPED_TRACE(testing::Message() << "running version " << c.running << ", stored version " << c.stored);
     ProgramFolder folder(0, c.running);
     const QString file = folder.File("v.kyr");
     const std::string block = std::string("UICreateVersion:1.0@@UIChangeVersion:") + c.stored + "@@";
@@ -184,8 +208,10 @@
     CKYR2ViewDataMng mng;
     std::uint32_t code = 0;
     const int id = mng.OpenProject(file, &code);
-    ASSERT_NE(id, -1) << "a higher version opens all the same";
-    EXPECT_EQ(mng.GetProjectDataPointer(id)->IsOpenHighVersionProject(), c.high) << c.running << " " << c.stored;
+    // A case that does not open fails by itself; the cases after it still run.
+    EXPECT_NE(id, -1) << "a higher version opens all the same; " << OpenAnswer(id, code);
+    if (id == -1) continue;
+    EXPECT_EQ(mng.GetProjectDataPointer(id)->IsOpenHighVersionProject(), c.high);
   }
 }
 
@@ -195,6 +221,7 @@
   const QString copy = folder.File("copy.kyr");
   CKYR2ViewDataMng mng;
   const int id = mng.NewProject(file, MakeNc({3, 2}));
+  ASSERT_EQ(id, 1) << "the project was not created";
   // The worker may still run: save-as waits for it before it closes the file.
   EXPECT_EQ(mng.SaveAsProject(copy, id), 1);
   CKYR2ViewProjectData* project = mng.GetProjectDataPointer(id);
